The host set-up tests say little about a set-up or removal that stops part-way. A refused local host open or forwarder open is not checked. After a failed set-up, nothing checks what removal then sends. After a failed close, nothing checks that a second removal finishes the job. A mistake there would leave objects open on the module, or close handles that were never given. Please cover a failure at each of the three opens, at a profile, and at each of the three closes, checking the commands sent and the handles recorded, with the existing checks kept.

Host set-up opens three objects on the module in a fixed order: a gateway on the link, a local host, and a packet forwarder. Removal closes them in reverse. The contract in the header has two halves that matter here. Create_Host_A returns -1 at the first failure and leaves what it created in place and recorded. Destroy_Host_A skips handles that are none and stops at the first failure with the rest left as they are. Together these mean that removal should be able to clean up from any stopping point.

The tests check pieces of that contract, but not the connection between its halves. The refused-gateway test ends with the error line for cOCTVC1_GENERIC_RC_HANDLE_INVALID and does not ask what removal would do next. The failed-profile test checks that the forwarder handle 0x50 is still recorded and then ends with its own error line. The failed-host-close test likewise ends at the log line with cOCTVC1_PKT_API_RC_TIMEOUT. In each case the follow-up removal is the reason the recorded handles matter, so that is the step worth adding.

The fixture itself gets in the way of the two missing open failures. ScriptOpens always queues a success for the gateway, the host and the forwarder. FakeModule uses up the answers for one command id in the order they were queued. A test that calls ScriptOpens and then scripts a refusal of cOCTVC1_NET_MSG_LOCAL_HOST_OPEN_CID puts that refusal behind a success, so the only host open of a set-up gets handle 0x40 and set-up goes through.

With such a script today, Create_Host_A would return 0, since unscripted commands succeed as well. I want ScriptOpens to take how many opens to answer. With ScriptOpens(1) followed by the same refusal, the gateway open gets 0x30, the host open is refused, and Create_Host_A returns -1 after two commands. The recorded first words are then 0x30 for the gateway and none for the other two.

Queuing the refusal before calling ScriptOpens would also work, because the failure would then be at the front. It leaves an unused host success behind it, though, and the test would depend on an ordering trick that is easy to break. A count with a default of 3 says directly what the module answers, and a call without an argument still scripts all three opens.

The starting state needs care too. The handle members of the context are value-initialised, and an all-zero handle is not none: zlq_handle_is_none compares the first word with kZlqHandleNone. zlq_init_app_ctx probably marks them none, but that still has to be checked, and these tests should not depend on it. SetUp therefore sets the three handles to none. A handle that is not none after a failed set-up must then have been put there by that set-up.

For the recorded state I prefer a small fixture helper that takes the expected first word of the gateway, host and forwarder handles. Another helper names the common case in which all three are none. A failed check inside the helper reports the helper's line, but gtest prints the expression with both values, so 0x30 against none still identifies the problem. In the test that loops, SCOPED_TRACE also gives the stopping point.

Removal's order is written as an inline vector inside the reverse-order test. The new cases need the same three ids, sometimes from the start and sometimes from the middle, so it becomes kRemovalOrder next to kSetupOrder. Two short functions give the first part of an order and what is left after it. They build from data() pointers, so a std::size_t count needs no signed conversion. The reverse-order test still compares with exactly the same three ids.

After a refused gateway the expected result is simple: all three handles are none, and a removal returns 0 and sends no command. After a refused host open, removal should send only the gateway removal, on link 0x20 and for address 0x0A000001. Checking these two fields matters because the gateway is removed by link and address, so the command id alone would not show that the right gateway goes.

After a refused forwarder open, set-up has sent three commands and none of the profile changes. The gateway 0x30 and the host 0x40 are recorded while the forwarder is none. Removal should skip the forwarder close and send the host close followed by the gateway removal, with 0x40 in the host close. If the forwarder were closed with a none handle, the list of sent ids would show it at once.

The failed-profile case is different, because all three opens have succeeded by then. Removal should send the whole of kRemovalOrder and leave nothing recorded. That belongs in the existing test, straight after its log check, since the state it needs is already there.

For failed closes I use one test that loops over the three positions in kRemovalOrder. If the host close is refused, at position 1, the first removal sends two commands and returns -1, leaving 0x30 and 0x40 recorded and the forwarder none. The refusal is scripted once, so the second removal succeeds: it sends the host close and the gateway removal and returns 0. At position 0 the second removal sends all three commands, and at position 2 it sends only the gateway removal.

Each pass of that loop scripts the opens again and sets up on the same context, so it also shows that a host can be built again after a removal that needed two attempts. I use cOCTVC1_GENERIC_RC_ENTRY_INVALID for the refusals rather than the timeout code. A timeout says something about the link to the module, and the command path may treat it specially, whereas this loop is only about resuming.

I leave out log text for the new failures. The gateway and profile errors already differ in wording, one with the _CID suffix and one without, so guessing the text for the other commands would pin something I have not confirmed. The return value, the ids sent and the recorded handles are what the header promises, and those are enough to catch an object left open or a close sent for nothing. Only tests and their fixture are affected, so the library behaves as before.

@@ -1,5 +1,6 @@
 // Host set-up and removal on a module: the commands, their order and
-// fields, what is recorded, and where a failure stops.
+// fields, what is recorded, where a failure stops, and what removal still
+// closes after one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,8 @@
 // known handles calls ScriptOpens before it creates. The handle values 0x10 to 0x50 differ from
 // each other, so a handle stored or sent in the wrong field shows up as a wrong number. The
 // removal tests build first, clear the record of sent commands, and then look at what removal
-// alone sends.
+// alone sends. The tests of a failed set-up do the same with the part that was built, and the
+// last test removes a second time after a removal that failed.
 class HostSetup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,16 +34,34 @@
     mod.ctx->vocallo_eth_port = 1;
     mod.ctx->ahEthLinks[0] = Handle(0x10);
     mod.ctx->ahEthLinks[1] = Handle(0x20);
-  }
-
-  // The module's answers to the three opens.
-  void ScriptOpens() {
+    // Nothing is open before set-up, so a handle that is not none after a failed set-up was
+    // recorded by that set-up.
+    zlq_set_handle_none(mod.ctx->hGateway);
+    zlq_set_handle_none(mod.ctx->hVocalloHost);
+    zlq_set_handle_none(mod.ctx->hForwarder);
+  }
+
+  // Checks the first words of the handles the context records; kZlqHandleNone for an object that
+  // is not open.
+  void ExpectRecorded(tOCT_UINT32 gateway, tOCT_UINT32 local_host, tOCT_UINT32 forwarder) const {
+    EXPECT_EQ(mod.ctx->hGateway.aulHandle[0], gateway);
+    EXPECT_EQ(mod.ctx->hVocalloHost.aulHandle[0], local_host);
+    EXPECT_EQ(mod.ctx->hForwarder.aulHandle[0], forwarder);
+  }
+  void ExpectNothingRecorded() const { ExpectRecorded(kZlqHandleNone, kZlqHandleNone, kZlqHandleNone); }
+
+  // The module's answers to the first `count` of the three opens, in the order they are sent. A
+  // test that makes an open fail scripts only those before it: answers are used up in the order
+  // scripted, and a success queued first would hide the failure.
+  void ScriptOpens(int count = 3) {
     tOCTVC1_NET_MSG_LINK_ADD_GATEWAY_RSP gw{};
     gw.hLink = Handle(0x30);
     fake.ReplyTo(gw);
+    if (count == 1) return;
     tOCTVC1_NET_MSG_LOCAL_HOST_OPEN_RSP host{};
     host.hLocalHost = Handle(0x40);
     fake.ReplyTo(host);
+    if (count == 2) return;
     tOCTVC1_CPP_MSG_FORWARD_OPEN_RSP fwd{};
     fwd.hForward = Handle(0x50);
     fwd.ulFifoId = 0x1234;
@@ -67,6 +87,23 @@
     cOCTVC1_VSPMP_VOC_MSG_MODULE_MODIFY_PROFILE_MC_CID,
     cOCTVC1_VSPMP_VOC_MSG_MODULE_MODIFY_PROFILE_MC_CID,
 };
+
+// Removal closes in the reverse of the order of the opens; the profiles have nothing to close.
+const std::vector<tOCT_UINT32> kRemovalOrder = {
+    cOCTVC1_CPP_MSG_FORWARD_CLOSE_CID,
+    cOCTVC1_NET_MSG_LOCAL_HOST_CLOSE_CID,
+    cOCTVC1_NET_MSG_LINK_REMOVE_GATEWAY_CID,
+};
+
+// The first `count` ids of an order: what is sent when the last of them fails.
+std::vector<tOCT_UINT32> FirstOf(const std::vector<tOCT_UINT32>& order, std::size_t count) {
+  return std::vector<tOCT_UINT32>(order.data(), order.data() + count);
+}
+
+// An order without its first `count` ids: what is sent when those have nothing to do.
+std::vector<tOCT_UINT32> WithoutFirst(const std::vector<tOCT_UINT32>& order, std::size_t count) {
+  return std::vector<tOCT_UINT32>(order.data() + count, order.data() + order.size());
+}
 
 TEST_F(HostSetup, BuildsGatewayHostForwarderAndFiveProfiles) {
   ScriptOpens();
@@ -150,6 +187,12 @@
   EXPECT_TRUE(log.Contains(ZLQTC_LOGLEVEL_ERROR,
                            "Error: cOCTVC1_VSPMP_VOC_MSG_MODULE_MODIFY_PROFILE_MC_CID failed rc = 0x0a000007 "
                            "(cOCTVC1_GENERIC_RC_ENTRY_INVALID)\n"));
+
+  // All three opens had succeeded, so removal closes all three.
+  fake.ClearSent();
+  EXPECT_EQ(Destroy_Host_A(mod.ctx.get()), 0);
+  EXPECT_EQ(fake.SentIds(), kRemovalOrder);
+  ExpectNothingRecorded();
 }
 
 TEST_F(HostSetup, FailedGatewayStopsAtOnce) {
@@ -159,6 +202,44 @@
   EXPECT_TRUE(log.Contains(ZLQTC_LOGLEVEL_ERROR,
                            "Error: cOCTVC1_NET_MSG_LINK_ADD_GATEWAY failed rc = 0x0a000005 "
                            "(cOCTVC1_GENERIC_RC_HANDLE_INVALID)\n"));
+
+  // Nothing was built, so removal has nothing to send.
+  ExpectNothingRecorded();
+  fake.ClearSent();
+  EXPECT_EQ(Destroy_Host_A(mod.ctx.get()), 0);
+  EXPECT_TRUE(fake.sent().empty());
+}
+
+TEST_F(HostSetup, FailedHostOpenLeavesTheGatewayToRemoval) {
+  ScriptOpens(1);
+  fake.FailTo(cOCTVC1_NET_MSG_LOCAL_HOST_OPEN_CID, cOCTVC1_GENERIC_RC_ENTRY_INVALID);
+  EXPECT_EQ(Create_Host_A(mod.ctx.get()), -1);
+  EXPECT_EQ(fake.SentIds(), FirstOf(kSetupOrder, 2));
+  ExpectRecorded(0x30, kZlqHandleNone, kZlqHandleNone);
+
+  // The forwarder and the host were never opened; removal skips them.
+  fake.ClearSent();
+  EXPECT_EQ(Destroy_Host_A(mod.ctx.get()), 0);
+  EXPECT_EQ(fake.SentIds(), WithoutFirst(kRemovalOrder, 2));
+  const auto remove = fake.SentOf<tOCTVC1_NET_MSG_LINK_REMOVE_GATEWAY_CMD>().at(0);
+  EXPECT_EQ(remove.hLink.aulHandle[0], 0x20u);
+  EXPECT_EQ(remove.IpAddress.aulIpAddress[0], 0x0A000001u);
+  ExpectNothingRecorded();
+}
+
+TEST_F(HostSetup, FailedForwarderOpenLeavesHostAndGatewayToRemoval) {
+  ScriptOpens(2);
+  fake.FailTo(cOCTVC1_CPP_MSG_FORWARD_OPEN_CID, cOCTVC1_GENERIC_RC_ENTRY_INVALID);
+  EXPECT_EQ(Create_Host_A(mod.ctx.get()), -1);
+  // No profile is sent once the forwarder has failed.
+  EXPECT_EQ(fake.SentIds(), FirstOf(kSetupOrder, 3));
+  ExpectRecorded(0x30, 0x40, kZlqHandleNone);
+
+  fake.ClearSent();
+  EXPECT_EQ(Destroy_Host_A(mod.ctx.get()), 0);
+  EXPECT_EQ(fake.SentIds(), WithoutFirst(kRemovalOrder, 1));
+  EXPECT_EQ(fake.SentOf<tOCTVC1_NET_MSG_LOCAL_HOST_CLOSE_CMD>().at(0).hLocalHost.aulHandle[0], 0x40u);
+  ExpectNothingRecorded();
 }
 
 TEST_F(HostSetup, RemovalClosesInReverseAndIsRepeatable) {
@@ -166,9 +247,7 @@
   ASSERT_EQ(Create_Host_A(mod.ctx.get()), 0);
   fake.ClearSent();
   EXPECT_EQ(Destroy_Host_A(mod.ctx.get()), 0);
-  EXPECT_EQ(fake.SentIds(),
-            (std::vector<tOCT_UINT32>{cOCTVC1_CPP_MSG_FORWARD_CLOSE_CID, cOCTVC1_NET_MSG_LOCAL_HOST_CLOSE_CID,
-                                      cOCTVC1_NET_MSG_LINK_REMOVE_GATEWAY_CID}));
+  EXPECT_EQ(fake.SentIds(), kRemovalOrder);
   EXPECT_EQ(fake.SentOf<tOCTVC1_CPP_MSG_FORWARD_CLOSE_CMD>().at(0).hForward.aulHandle[0], 0x50u);
   EXPECT_EQ(fake.SentOf<tOCTVC1_NET_MSG_LOCAL_HOST_CLOSE_CMD>().at(0).hLocalHost.aulHandle[0], 0x40u);
   // The gateway is removed by the link and address it was added with, not by its handle 0x30.
@@ -205,4 +284,26 @@
                            "rc = 0x0a0a0003 (cOCTVC1_PKT_API_RC_TIMEOUT)\n"));
 }
 
+TEST_F(HostSetup, SecondRemovalTakesUpWhereAFailedCloseStopped) {
+  for (std::size_t stop = 0; stop < kRemovalOrder.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    ScriptOpens();
+    ASSERT_EQ(Create_Host_A(mod.ctx.get()), 0);
+    fake.ClearSent();
+    fake.FailTo(kRemovalOrder[stop], cOCTVC1_GENERIC_RC_ENTRY_INVALID);
+    EXPECT_EQ(Destroy_Host_A(mod.ctx.get()), -1);
+    EXPECT_EQ(fake.SentIds(), FirstOf(kRemovalOrder, stop + 1));
+    // The object whose close failed and those after it are still recorded.
+    ExpectRecorded(0x30, stop < 2 ? 0x40u : kZlqHandleNone, stop < 1 ? 0x50u : kZlqHandleNone);
+
+    // The failure was scripted once, so this removal gets through. It begins with the close that
+    // failed and does not repeat those that succeeded.
+    fake.ClearSent();
+    EXPECT_EQ(Destroy_Host_A(mod.ctx.get()), 0);
+    EXPECT_EQ(fake.SentIds(), WithoutFirst(kRemovalOrder, stop));
+    EXPECT_EQ(fake.SentOf<tOCTVC1_NET_MSG_LINK_REMOVE_GATEWAY_CMD>().at(0).hLink.aulHandle[0], 0x20u);
+    ExpectNothingRecorded();
+  }
+}
+
 }  // namespace
